A second launch that opens no window always says that the page address is in page-url.txt, even when the running agent has not written that file yet or could not write it. After a killed agent, the file can also still hold the dead agent's address while the new one is starting. A user then follows a path to nothing, or to an address nobody serves. Starting an agent should clear a leftover file. The second launch should give the agent up to 10 s to write the address, and say plainly when it has not. Its exit status stays 0.

The branch of SecondLaunch that runs when no window is to be asked for formats one sentence, "Quillmark is already running; its page address is in {}", and the process then exits 0. It fills in urlFile without ever looking at the disk. The sentence is therefore a guess about what another process has done, and there are three situations in which the guess is wrong.

The first is start-up. The agent claims the folder, then builds the application through qm::app::New, then starts the page server, and only after that calls WriteFileAtomic. From the claim until that write, a second launch already finds the folder taken, but the file is absent. The second is a failed write: the agent logs "cannot write the page address file" and carries on, so the file may never appear at all, and the second launch still points to it.

The third is the most misleading. The only removal of the file is in the orderly shutdown, after server->Stop(). An agent that is killed or crashes never gets there, so its file survives. The next agent replaces it only once its own page server listens. If that agent ends in Fatal because the page server cannot start, the old file stays even after it has gone.

An example with values: an agent whose page is on port 41000 is killed, and page-url.txt still holds that address. A new agent claims the folder and needs 250 ms before it writes its own address, on port 41500. A launch with --serve inside those 250 ms is told today that the address is in page-url.txt, and what it reads there is port 41000, where nobody answers. With the change, the leftover is gone right after the claim. The second launch looks, finds nothing, looks again every 100 ms, and prints the same sentence once the file holds the address on port 41500.

The second example is a folder in which the write fails. Today the second launch at once names a file that does not exist. With the change it waits out kAskLimit, which is 10 s, and then prints "Quillmark is already running but has not written its page address to" followed by the path. The status is 0 in both cases. I keep it because an agent does hold the folder, and a script that starts the agent without a display may rely on that status.

Clearing and waiting are both needed. Waiting alone would accept the dead agent's file at the first look. Clearing alone would turn a wrong address into a missing file, while the message would still claim that the file is there. Together they let the mere existence of the file stand for "the agent that holds the lock wrote this". Existence is enough, because WriteFileAtomic renames a finished file into place, so a reader cannot meet a half-written one.

The clearing belongs directly after the line that sends a second launch away. Before it, the process does not know whether it owns the folder and could delete a running agent's file. Much later, after qm::app::New, the misleading window would stay open for as long as the application takes to build, and a failure there would leave the old address behind. A few instructions remain between the claim and the removal, and I accept that gap. The path is then needed earlier in main, so urlFile moves up to this point.

There is no logger yet at that moment, so the result of the removal is kept and reported as a warning once log exists. I do not make it fatal, because an agent that cannot delete this file can still print receipts, and a failed write is only a warning too. If the file can be neither removed nor replaced, a second launch still finds the old content, but then the log holds the reason. RemoveURLFile builds its error with PathError, which gives the same "remove path: reason" form as the other file operations. A missing file is no error for std::filesystem::remove, so an ordinary start stays silent.

For the wait I considered going through AskToShow, since the instance's socket already lets a request wait until the agent serves it. But that request brings up the window, which is exactly what a --serve launch must not do, and a new kind of request would change the exchange between two agents. Looking at the file through Context::Sleep under a deadline needs nothing from the other side. Polling is not how this program usually waits, but the event happens in another process, and a 100 ms interval for at most 10 s costs next to nothing.

I reuse kAskLimit because it already bounds how long a second launch waits for the running agent in the window branch. The loop checks before it sleeps, so when the file is there, which is the normal case, the answer comes without any delay. An error from exists counts as "not there yet" and is simply tried again until the limit.

One case stays imperfect: an agent that is just shutting down removes the file and then releases the lock. A second launch that falls between the two waits the full limit and then reports an agent that has already gone. Taking over the freed folder would be a different feature, so I leave it out. The removal at shutdown keeps its place and uses the same helper, so a failure there is now logged instead of ignored.

Tests should pin down four things. With the file present, the second launch prints the existing sentence and exits 0. With a leftover file and an agent that fails to start its page server, the file is gone afterwards. When the file appears a moment after the second launch begins, the existing sentence is printed and not the new one. When it never appears, the new sentence comes after the limit, with status 0.

@@ -10,6 +10,10 @@
 // tray's Quit; then it stops taking new work, gives running jobs up to 10 s to finish (a receipt cut in the
 // middle is worse than a slow exit), disconnects and exits 0. A failure to start ends the process with one
 // "fatal:" line and status 1.
+//
+// page-url.txt is there to name the page of the agent that runs now: a start first clears what a killed agent
+// left behind, and an orderly exit removes the file. A second launch that opens no window waits up to 10 s
+// for the running agent to write it, then says where it is, or that it has not been written.
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -48,7 +52,10 @@
 
 constexpr std::string_view kURLFile = "page-url.txt";
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+// How long a second launch waits for the running agent: to take its request, or to write its page address.
 constexpr auto kAskLimit = std::chrono::seconds(10);
+// How often a second launch looks for the page address file meanwhile.
+constexpr auto kURLFilePoll = std::chrono::milliseconds(100);
 
 // "2006/01/02 15:04:05 fatal: <error>" on standard error (and in a message box where nobody reads it), then
 // exit status 1.
@@ -92,7 +99,29 @@
   return o;
 }
 
-// Another agent runs on this folder: ask it for its window, or say where its page is.
+// Removes the page address file; one that is not there is fine. Only the agent that holds the folder's lock
+// may call it.
+qm::base::Result<void> RemoveURLFile(const std::string& urlFile) {
+  std::error_code ec;
+  std::filesystem::remove(qm::base::FsPath(urlFile), ec);
+  if (ec) return qm::base::Fail(qm::base::PathError("remove", urlFile, ec.default_error_condition().value()));
+  return {};
+}
+
+// Waits until the running agent has written its page address; false when kAskLimit passes first. The file is
+// renamed into place, so one that exists is complete.
+bool WaitForURLFile(const std::string& urlFile) {
+  auto limit = qm::base::Context::WithTimeout(qm::base::Context::Background(), kAskLimit);
+  const std::filesystem::path path = qm::base::FsPath(urlFile);
+  std::error_code ec;  // a file that cannot be looked at counts as not written yet
+  while (!std::filesystem::exists(path, ec)) {
+    if (limit.ctx.Sleep(kURLFilePoll)) return false;
+  }
+  return true;
+}
+
+// Another agent runs on this folder: ask it for its window, or say where its page is once it has written the
+// address (it may still be starting).
 [[noreturn]] void SecondLaunch(const std::string& dir, const Options& o) {
   std::string urlFile = qm::base::JoinPath(dir, kURLFile);
   if (!o.serve && qm::ui::HaveDisplay()) {
@@ -101,8 +130,12 @@
       Fatal(Error::Wrap("another agent holds this settings folder but did not answer", r.error()));
     }
     std::fputs("Quillmark is already running; its window was asked to come forward\n", stdout);
+  } else if (WaitForURLFile(urlFile)) {
+    std::fputs(fmt::format("Quillmark is already running; its page address is in {}\n", urlFile).c_str(), stdout);
   } else {
-    std::fputs(fmt::format("Quillmark is already running; its page address is in {}\n", urlFile).c_str(), stdout);
+    std::fputs(
+        fmt::format("Quillmark is already running but has not written its page address to {}\n", urlFile).c_str(),
+        stdout);
   }
   std::fflush(stdout);
   std::exit(0);
@@ -135,9 +168,17 @@
   if (!instance) Fatal(Error::Wrap("claim the settings folder", instance.error()));
   if (!*instance) SecondLaunch(*dir, *opts);
 
+  // An agent that was killed leaves its address behind. It goes before the slow part of the start, so that a
+  // second launch meanwhile waits for our address instead of naming a dead one.
+  std::string urlFile = qm::base::JoinPath(*dir, kURLFile);
+  auto cleared = RemoveURLFile(urlFile);
+
   auto app = qm::app::New(false);
   if (!app) Fatal(app.error());
   qm::logging::Logger log = (*app)->Log;
+  if (!cleared) {
+    log.Warn("cannot remove the previous page address file", {{"error", cleared.error()}});
+  }
 
   auto running = qm::base::Context::WithCancel(qm::base::Context::Background());
 
@@ -166,7 +207,6 @@
   if (!listening) Fatal(Error::Wrap("page server", listening.error()));
   server = std::move(*listening);
   std::string url = server->URL();
-  std::string urlFile = qm::base::JoinPath(*dir, kURLFile);
   if (auto r = qm::base::WriteFileAtomic(urlFile, url + "\n", 0600); !r) {
     log.Warn("cannot write the page address file", {{"error", r.error()}});
   }
@@ -205,8 +245,10 @@
   server->Stop();
   // Second launches are no longer answered before the window launcher goes; the lock goes with them, once
   // the connections are down.
-  std::error_code ignored;
-  std::filesystem::remove(qm::base::FsPath(urlFile), ignored);  // ours while the lock is held; the address dies with us
+  // The address file is ours while the lock is held; the address dies with us.
+  if (auto r = RemoveURLFile(urlFile); !r) {
+    log.Warn("cannot remove the page address file", {{"error", r.error()}});
+  }
   instance->reset();
   window.reset();
   if (!drained) {
